The refused-cancel test covers only the Cancel button and does not check which callbacks the page receives. It should also cover Escape and closing the window, and confirm that a refused request reaches the page as a query only, since a user can dismiss the sheet in any of these ways.

In ARefusedCancelKeepsTheSheetOpen, first.refuseCancel is true, the callback clicks the Cancel button once, and the only check before the refusal is lifted is that the sheet is visible. The cancel test with two pages already drives the button, Escape and sheet.close(), but its pages accept the request. A sheet that ignored the refusal on Escape or on close, or that sent OnCancel to the page before honouring the refusal, would therefore pass both tests.

I want the refused case to go through the same three requests, selected by the same how values. Copying the three if statements into a second test would let the two lists drift apart, so I move them into a small function, RequestCancel, that both tests call. The loop can stay inside one modal session, because a refused request leaves the sheet open and ready for the next one. I clear the journal before each request so that each check sees only the callbacks of that request.

With how equal to 1, the present refused test sends nothing, because it has no Escape case. In the new test, Escape must leave the journal as "querycancel First" with the sheet still visible. With how equal to 0, the present test clicks the button and checks visibility alone, so a stray "cancel First" goes unnoticed; the new journal comparison fails on it. Streaming how into both checks identifies the failing request.

Once refuseCancel is false, I clear the journal again and click Cancel. DoModal must still return IDCANCEL, and the journal must then hold "querycancel First" followed by "cancel First". This matches the page contract, in which Cancel queries the current page and then notifies the pages that have been shown. The sheet overrides reject, which Qt's dialog calls for both Escape and close, so the three requests probably share one path and no production code has to change. The comment about the second click becomes misleading with three refused requests before it, so I reword it.

@@ -103,6 +103,13 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Asks the sheet to cancel: 0 clicks the Cancel button, 1 presses Escape, 2 closes the window.
+void RequestCancel(CMFCPropertySheet& sheet, int how) {
+  if (how == 0) sheet.GetCancelButton()->click();
+  if (how == 1) QTest::keyClick(&sheet, Qt::Key_Escape);
+  if (how == 2) sheet.close();
+}
 
 TEST_F(PropertySheetTest, ListLookWithPageTitlesAndNoApply) {
   CMFCPropertySheet sheet(u"Caption of the sheet");
@@ -256,9 +263,7 @@
     uitest::WhenModal([&](QWidget*) {
       sheet.SetActivePage(1);
       journal.clear();
-      if (how == 0) sheet.GetCancelButton()->click();
-      if (how == 1) QTest::keyClick(&sheet, Qt::Key_Escape);
-      if (how == 2) sheet.close();
+      RequestCancel(sheet, how);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL) << how;
     EXPECT_EQ(journal, (Journal{"querycancel Second", "cancel First", "cancel Second"})) << how;
@@ -271,14 +276,20 @@
   first.refuseCancel = true;
   sheet.AddPage(&first);
   uitest::WhenModal([&](QWidget*) {
-    sheet.GetCancelButton()->click();
-    EXPECT_TRUE(sheet.isVisible());
+    for (int how = 0; how < 3; ++how) {
+      journal.clear();
+      RequestCancel(sheet, how);
+      // The page is asked, but it is not told of a cancel that does not happen.
+      EXPECT_EQ(journal, (Journal{"querycancel First"})) << how;
+      EXPECT_TRUE(sheet.isVisible()) << how;
+    }
     first.refuseCancel = false;
-    // The second click succeeds because the page no longer refuses, and DoModal then returns
-    // IDCANCEL.
+    journal.clear();
+    // This click succeeds because the page no longer refuses, and DoModal then returns IDCANCEL.
     sheet.GetCancelButton()->click();
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(journal, (Journal{"querycancel First", "cancel First"}));
 }
 
 TEST_F(PropertySheetTest, StartPageAndLargestPageSize) {
